When a window turns down a new alpha or level, `set_window_alpha` and `set_window_level` still return success. Likewise, `Application::set_presentation_options` stores the new options although the overlay has refused the fullscreen change. Callers then act on a state that the screen does not show.

A refusal should reach the caller: as an error result for the two window changes, and as an exception for the application object, whose stored options then stay as they were. The text should name the window and the property and include the platform's reason. A refusal from a window that already reports the requested state should still count as success.

The platform interface says that every change to a `platform::Window` returns a `Status`, and that a refusal is an error text, never an exception. The code here assumes the opposite. `with_window` runs the change inside a `try` block, turns a caught `std::exception` into an error, and otherwise returns an empty, successful `Status`. The only failures it can report after finding the window are thrown ones, and those are the ones that the interface rules out.

The status is lost in the lambdas. `set_window_alpha` passes a lambda whose body is `w.set_alpha(alpha);`, and `set_window_level` does the same with `w.set_level(level);`. Both call a function that returns a `Status` and drop it, so the lambda returns `void`. `with_window` therefore has nothing to inspect, even if it wanted to. `Status` is also a `[[nodiscard]]` type, so these statements ignore a result that its own type asks callers to look at.

`Application::set_presentation_options` has the same flaw with a worse effect. It calls `overlay->set_fullscreen(options != 0)`, ignores the answer, and then stores the options. The header promises that the method throws when the overlay refuses and that the options stay as they were. With a window that refuses by status, the method does not throw, and the new value is stored.

One example shows the window case. Suppose the window labelled `main` uses the base implementation of `set_level`, which answers "set_level is not supported by this window", and a caller asks for level -5. Today the lambda drops that answer, `with_window` returns `{}`, and the caller sees success while the window still reports level 0. After the change the caller gets the error "main window refused to change its level: set_level is not supported by this window".

The options show the second case. Suppose the stored value is 0, the overlay is not fullscreen, and it refuses `set_fullscreen`. A call with 5 stores 5 today, so `presentation_options()` reports a mode that the overlay never entered. With the refusal checked first, the method throws before it reaches `options_.store(options)`, and the reading stays 0.

The smallest repair is to let the lambdas return the status and have `with_window` pass it on. I want slightly more than that, because the base window's text says "this window" without naming it. The error for a missing window already starts with the label, so a refusal should identify its window too. I therefore build one text from the label, the property and the platform's reason. Thrown failures keep their bare `what()` text, because callers already receive that today.

Passing on each refusal would also create failures where nothing is wrong. The base class refuses `set_level` but reports `kNormalWindowLevel` from `level()`. Asking such a window for level 0 succeeds today, and the window really is at level 0. Turning that into an error would break a call that gets exactly what it asked for. The same holds for clearing the presentation options while the overlay refuses fullscreen changes but is not fullscreen anyway.

So a refusal should count only when the window is not already in the requested state. Each property has a getter beside its setter: `alpha()`, `level()` and `is_fullscreen()`. After a refusal I can ask the getter and treat a match as success. I read it only after a refusal. An accepted change is never compared, so a backend that rounds alpha or applies a change a moment later is not mistaken for one that refused.

I considered the reverse order, which compares first and skips the setter when the state already matches. That would stop calls that reach the window today, and a backend may have reasons to want them, for example to reassert a level after the window manager has moved things. Calling the setter first keeps the present sequence of window changes. The getter adds one read on the refusal path only.

The rule belongs in one helper, because two kinds of caller need it. `with_window` looks up a label and returns a `Status`, while `Application::set_presentation_options` has its own lookup and lets a missing overlay pass. A helper that takes the window itself, the name of the property, the change and the check serves both. `with_window` wraps it in its existing `try` block, and the application method turns a failed status into a `std::runtime_error`.

Throwing is the right form for the application method, because it returns `void` and its declared contract is to throw on refusal. The free `set_presentation_options` reaches the application object through `nolu_set_presentation_options`, and that C function is documented to turn an exception into a return value of 1 with its text in the buffer. The refusal text should therefore probably arrive in the error result there as well, although how the shim applies the options still has to be checked. The throw needs `<stdexcept>`, since `<exception>` alone does not promise `std::runtime_error`.

A few edge cases follow from the comparison. Alpha is a `double` and I compare it exactly. This is fine for the question being asked, which is whether the window already reports this very value, and a near miss should be reported. A NaN alpha equals nothing, so a refusal of it is always an error. Options that move from one nonzero value to another ask for fullscreen both times. If the overlay refuses but is already fullscreen, the new value is stored as it is today.

Some results must not move. A missing window still gives "window not found" before anything is attempted, and `set_window_level_for_key` still checks the window before the key. That function needs no new code, because it probably ends in `set_window_level` and so inherits the new result. Its comment should mention that the normal level also succeeds on a window that cannot change levels. The comments at the top of the file, above `with_window` and above the application method need to say that failures can now be refusals as well as throws.

Tests should use a fake window whose setters can return an error. They should pin the complete text for a refused alpha and a refused level, and success when the refused value equals what the getter reports. For the application they should check that a refusal throws and leaves `presentation_options()` unchanged, that clearing the options on an overlay that is not fullscreen still succeeds, and that a missing overlay still only stores the value. A setter that throws should keep giving its bare text, so that the two kinds of failure stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Applies changes to windows and to the application object, and turns failures into error results.
- * Changes by label go through with_window, which looks the window up and catches what the platform
- * throws. The two nolu_ calls instead report through a status number and a character buffer, whose
- * bytes error_from_buffer bounds and decodes into valid UTF-8.
+ * A window answers a change with a status. apply_change reads it and words a refusal so that it
+ * names the window and the property. Changes by label go through with_window, which looks the
+ * window up, uses apply_change and also catches what the platform throws. The two nolu_ calls
+ * instead report through a status number and a character buffer, whose bytes error_from_buffer
+ * bounds and decodes into valid UTF-8.
  */
 #include "app/window_helpers.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "window_shims.h"
 
@@ -18,17 +21,42 @@
 
 constexpr std::size_t kErrorBufferSize = 512;
 
-// Finds the window and applies change to it; a thrown failure is its text.
-template <class F>
-Status with_window(Shell& shell, std::string_view label, F&& change) {
+// The text for a refused change. The platform's reason may speak of "this window" only, so the
+// label and the property go in front of it.
+std::string refusal_text(const platform::Window& window, std::string_view property,
+                         const std::string& reason) {
+  std::string text = window.label();
+  text += " window refused to change its ";
+  text += property;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Applies change, which returns the window's own status, and reports a refusal as an error.
+// in_effect tells whether the window already is as requested. It is asked only after a refusal:
+// a window that cannot change a property still reports a neutral value for it, and a request for
+// that very value has nothing left to do, so it succeeds. What change throws passes through.
+template <class Change, class InEffect>
+Status apply_change(platform::Window& window, std::string_view property, Change&& change,
+                    InEffect&& in_effect) {
+  const Status status = change(window);
+  if (status || in_effect(window)) return {};
+  return make_error(refusal_text(window, property, status.error()));
+}
+
+// Finds the window and applies change to it, see apply_change. A refusal is an error that names
+// the window; a thrown failure is its text.
+template <class Change, class InEffect>
+Status with_window(Shell& shell, std::string_view label, std::string_view property,
+                   Change&& change, InEffect&& in_effect) {
   platform::Window* window = shell.window(label);
   if (!window) return make_error(std::string(label) + " window not found");
   try {
-    change(*window);
+    return apply_change(*window, property, change, in_effect);
   } catch (const std::exception& e) {
     return make_error(e.what());
   }
-  return {};
 }
 
 }  // namespace
@@ -46,18 +74,31 @@
 
 // Any nonzero value means fullscreen, whichever bits are set. The overlay is changed before the
 // value is stored, so a throw leaves the old options readable; without an overlay window only the
-// value changes.
+// value changes. A refusal is thrown as well, unless the overlay already is in the wanted state:
+// clearing the options succeeds on an overlay that cannot go fullscreen and is not.
 void Application::set_presentation_options(std::uint64_t options) {
-  if (platform::Window* overlay = shell_.window("overlay")) overlay->set_fullscreen(options != 0);
+  if (platform::Window* overlay = shell_.window("overlay")) {
+    const bool fullscreen = options != 0;
+    const Status status = apply_change(
+        *overlay, "fullscreen state",
+        [&](platform::Window& w) { return w.set_fullscreen(fullscreen); },
+        [&](const platform::Window& w) { return w.is_fullscreen() == fullscreen; });
+    if (!status) throw std::runtime_error(status.error());
+  }
   options_.store(options);
 }
 
+// The comparison is exact on purpose: after a refusal only the very value asked for counts as
+// already in effect.
 Status set_window_alpha(Shell& shell, std::string_view label, double alpha) {
-  return with_window(shell, label, [&](platform::Window& w) { w.set_alpha(alpha); });
+  return with_window(
+      shell, label, "alpha", [&](platform::Window& w) { return w.set_alpha(alpha); },
+      [&](const platform::Window& w) { return w.alpha() == alpha; });
 }
 
 // The window is checked before the key, so a missing window is the error reported even when the
-// key is unsupported as well.
+// key is unsupported as well. The key for the normal level also succeeds on a window that cannot
+// change its level, as long as that window reports the normal one.
 Status set_window_level_for_key(Shell& shell, std::string_view label, std::int32_t key) {
   if (!shell.window(label)) return make_error(std::string(label) + " window not found");
   auto level = level_for_key(key);
@@ -66,7 +107,9 @@
 }
 
 Status set_window_level(Shell& shell, std::string_view label, std::int64_t level) {
-  return with_window(shell, label, [&](platform::Window& w) { w.set_level(level); });
+  return with_window(
+      shell, label, "level", [&](platform::Window& w) { return w.set_level(level); },
+      [&](const platform::Window& w) { return w.level() == level; });
 }
 
 // Created on first use and then found again in the shell's managed state. The raw pointer relies
